SystemParametersInfo can read wheel lines, keyboard delay and speed, the beep and the various visual effect switches, but the answers are fixed. The work area is the only parameter that can be changed, so behaviour that depends on the others can only be exercised with one value.

Each of these parameters should be changeable through the platform's standard setting action, with the value passed where the platform expects it. Later reads should return the new value, and out-of-range keyboard values should be refused. MessageBeep should count nothing while the beep is off. Any successful change, including the work area, should send WM_SETTINGCHANGE to top-level windows when the caller asks for it.

SystemParametersInfo answers most of its reading actions with literals. SPI_GETWHEELSCROLLLINES always gives 3, SPI_GETKEYBOARDDELAY always 1 and SPI_GETKEYBOARDSPEED always 31. SPI_GETDRAGFULLWINDOWS, SPI_GETBEEP and SPI_GETKEYBOARDCUES give TRUE, and a group of twelve visual effects gives FALSE. The only setting action handled is SPI_SETWORKAREA. Any other setting action falls into the default case and answers FALSE.

The signature shows the same gap. The second and fourth parameters have no names, because nothing uses them. The second is where the platform passes the new value for many settings, and the fourth carries the flag that asks for the change to be announced. Code that wants to see one line per wheel notch, or menus that fade, has no way to arrange it, although the metrics, the double-click time and the monitors can all be changed.

The values therefore have to become state. I keep them in TSystemState, beside the metric overrides, as a map from the reading action to the current value. Only changed parameters are stored, and a missing entry means the default. The header says that ResetWindowSystem puts the whole window system back in its starting state. That reset should probably cover the map with no further work, since the map is part of the same struct, but a test should confirm it.

One field per parameter plus one more case per setting action would also work. With eighteen parameters, that means eighteen fields and a switch about twice as long, with the default of each value far from the code that reads it. A table suits this better. Each row of IntParams holds the reading action, the number of the setting action, the default, the largest accepted value and a flag that says which argument carries the new value. Reading and setting then become two lookups in the same table.

I write the setting actions as their platform numbers, because I have not yet checked which of their names Messages.h declares. They do not follow one rule. Most are the reading action plus one, such as 0x0069 for the wheel lines, but the setting action for full-window dragging is 0x0025, one below its reading action 0x0026 on the platform. Computing the number from the reading action would therefore get that row wrong, so each number is spelled out. SystemParametersInfo also searches the reading column before the setting column, so a setting number can never take over an action that reads a value today.

The platform passes new values in two ways. The older parameters, namely the beep, keyboard speed and delay, full-window dragging and wheel lines, take the value in UiParam. The visual effects and the keyboard cues take it in PvParam itself, as a number cast to a pointer and not as the address of a buffer. I follow that convention, so ordinary platform calls work as written. ChangeParam never dereferences PvParam, so a null there simply means FALSE for a switch.

Range checks differ by kind. A maximum of 1 marks a switch, and any nonzero value is stored as TRUE, so a later read gives exactly 1 or 0. Keyboard delay accepts 0 to 3 and keyboard speed 0 to 31; a larger value answers FALSE and leaves the stored one alone. I prefer refusal to clamping, because a test that passes a wrong number then finds out at once.

Wheel lines accept any UINT, since the platform uses 0xFFFFFFFF to mean one page per notch. The map stores an Integer, so that value becomes -1. A caller that reads it into a UINT gets 0xFFFFFFFF back, because the same 32 bits are written. Whether the controls already treat it as a page is something I still have to check on their side.

Take the wheel as an example. Today a call with action 0x0069 and UiParam 1 reaches the default case and answers FALSE, and SPI_GETWHEELSCROLLLINES still writes 3. With the table, the first call answers TRUE and the read writes 1. If action 0x000B is then called with UiParam 40, it exceeds the maximum of 31, so the answer is FALSE and SPI_GETKEYBOARDSPEED still writes 31.

The beep needs one more step, since a switch that changes nothing would mislead. MessageBeep currently increments Beeps on every call. I make the increment depend on the current value of SPI_GETBEEP and still answer TRUE, because on the platform a silenced beep is not a failure. The default is TRUE, so EditClass.cpp, which calls MessageBeep(0), and the tests that read GetMessageBeepCount get the same counts as long as nobody turns the beep off.

The last argument matters for programs that cache settings. When it contains the send-change bit, 0x0002, each top-level window receives WM_SETTINGCHANGE with the action in wParam. The message goes out only after the value is stored, so a handler that reads the parameter again sees the new one. SPI_SETWORKAREA gets the same treatment, because it is also a setting action and would otherwise be the only silent one. A refused change sends nothing.

A handler may destroy or reorder windows while the messages go out. For that reason NotifyParamChange collects the handles with GetTopWindow and GetWindow before it sends anything. SendMessage is documented to answer 0 for a dead handle, so a window that disappears midway does no harm. I avoid HWND_BROADCAST, because I would first have to check whether SendMessage expands it here.

What existing callers get from reading stays the same. Every default in the table equals the literal it replaces, a reading action with a null buffer still answers FALSE, and an action found in neither column still answers FALSE without touching the buffer. SPI_GETWORKAREA and SPI_SETWORKAREA keep their own cases because they carry a TRect and not an Integer. The work area still changes on the primary monitor only.

Tests should set the wheel lines to 1 and to 0xFFFFFFFF and read them back, and turn on one effect through PvParam. They should check that keyboard delay 4 and keyboard speed 32 are refused with the old values intact. With the beep off, MessageBeep should answer TRUE and leave the count at 0. A top-level window should see WM_SETTINGCHANGE only when the bit is passed, and a reset should bring back the defaults.

@@ -2,6 +2,7 @@
 // version, and the input-method stand-ins.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/graphics/Gdi.h"
@@ -22,6 +23,9 @@
 struct TSystemState {
   // An override wins over DefaultMetric for its index; see GetSystemMetrics.
   std::map<Integer, Integer> Overrides;  // metrics set by tests
+  // The parameters changed through SystemParametersInfo, keyed by their reading action. One that
+  // is missing here has the default of its row in IntParams.
+  std::map<UINT, Integer> Params;
   UINT DoubleClickTime = DefaultDoubleClickTime;
   // Each entry is a monitor rectangle and its work area. The list is never empty, since
   // SetMonitors refuses an empty one, and its front entry is the primary.
@@ -134,6 +138,73 @@
   }
 }
 
+// A parameter of SystemParametersInfo whose value is a single Integer.
+struct TIntParam {
+  UINT Get;         // the action that reads it
+  UINT Set;         // the platform's number of the action that changes it
+  Integer Default;  // the value until it is changed
+  UINT Max;         // the largest value accepted; 1 marks a switch, where nonzero means TRUE
+  bool InPvParam;   // the new value is PvParam itself, cast to a pointer, and not UiParam
+};
+
+// The wheel lines take any value: 0xFFFFFFFF asks for a page per notch.
+constexpr UINT NoMaximum = std::numeric_limits<UINT>::max();
+
+// The setting number is not always the reading one plus 1; see SPI_GETDRAGFULLWINDOWS.
+constexpr TIntParam IntParams[] = {
+    {SPI_GETBEEP, 0x0002, TRUE, 1, false},
+    {SPI_GETKEYBOARDSPEED, 0x000B, 31, 31, false},
+    {SPI_GETKEYBOARDDELAY, 0x0017, 1, 3, false},
+    {SPI_GETDRAGFULLWINDOWS, 0x0025, TRUE, 1, false},
+    {SPI_GETWHEELSCROLLLINES, 0x0069, 3, NoMaximum, false},
+    {SPI_GETMENUANIMATION, 0x1003, FALSE, 1, true},
+    {SPI_GETCOMBOBOXANIMATION, 0x1005, FALSE, 1, true},
+    {SPI_GETLISTBOXSMOOTHSCROLLING, 0x1007, FALSE, 1, true},
+    {SPI_GETGRADIENTCAPTIONS, 0x1009, FALSE, 1, true},
+    {SPI_GETKEYBOARDCUES, 0x100B, TRUE, 1, true},
+    {SPI_GETHOTTRACKING, 0x100F, FALSE, 1, true},
+    {SPI_GETMENUFADE, 0x1013, FALSE, 1, true},
+    {SPI_GETSELECTIONFADE, 0x1015, FALSE, 1, true},
+    {SPI_GETTOOLTIPANIMATION, 0x1017, FALSE, 1, true},
+    {SPI_GETTOOLTIPFADE, 0x1019, FALSE, 1, true},
+    {SPI_GETCURSORSHADOW, 0x101B, FALSE, 1, true},
+    {SPI_GETFLATMENU, 0x1023, FALSE, 1, true},
+    {SPI_GETDROPSHADOW, 0x1025, FALSE, 1, true},
+};
+
+// The row whose Number (its Get or its Set) is Action, or null.
+const TIntParam* FindParam(UINT TIntParam::*Number, UINT Action) {
+  for (const TIntParam& P : IntParams)
+    if (P.*Number == Action) return &P;
+  return nullptr;
+}
+
+Integer ParamValue(const TIntParam& P) {
+  auto It = Sys().Params.find(P.Get);
+  return It != Sys().Params.end() ? It->second : P.Default;
+}
+
+// Answers false, and keeps the old value, when the new one is above the maximum.
+bool ChangeParam(const TIntParam& P, UINT UiParam, const void* PvParam) {
+  const std::uintptr_t V = P.InPvParam ? reinterpret_cast<std::uintptr_t>(PvParam) : UiParam;
+  const bool IsSwitch = P.Max == 1;
+  if (!IsSwitch && V > P.Max) return false;
+  Sys().Params[P.Get] = IsSwitch ? Integer(V != 0) : Integer(V);
+  return true;
+}
+
+// The bit of WinIni that asks for WM_SETTINGCHANGE after a change.
+constexpr UINT ParamSendChange = 0x0002;
+
+// Tells the top-level windows that Action has changed a parameter, if WinIni asks for it.
+void NotifyParamChange(UINT Action, UINT WinIni) {
+  if (!(WinIni & ParamSendChange)) return;
+  // The handles are collected first, since a handler may destroy or reorder windows.
+  std::vector<HWND> Wnds;
+  for (HWND W = GetTopWindow(nullptr); W; W = GetWindow(W, GW_HWNDNEXT)) Wnds.push_back(W);
+  for (HWND W : Wnds) SendMessage(W, WM_SETTINGCHANGE, Action, 0);
+}
+
 // A handle is a fixed base plus the monitor's index in the list; MonitorOf reverses this.
 HMONITOR MonitorHandle(std::size_t Index) {
   return reinterpret_cast<HMONITOR>(std::uintptr_t(0x20000 + Index));
@@ -187,13 +258,8 @@
   return TRUE;
 }
 
-BOOL SystemParametersInfo(UINT Action, UINT, void* PvParam, UINT) {
-  // Writes one Integer to the caller's buffer. With no buffer, nothing is written and the answer
-  // is FALSE.
-  auto PutInt = [PvParam](Integer V) {
-    if (PvParam) *static_cast<Integer*>(PvParam) = V;
-    return PvParam ? TRUE : FALSE;
-  };
+BOOL SystemParametersInfo(UINT Action, UINT UiParam, void* PvParam, UINT WinIni) {
+  // The work area is a rectangle; every other parameter is an Integer with a row in IntParams.
   switch (Action) {
     case SPI_GETWORKAREA:
       if (!PvParam) return FALSE;
@@ -203,36 +269,25 @@
       if (!PvParam) return FALSE;
       // Only the primary monitor's work area is replaced.
       Sys().Monitors.front().Work = *static_cast<const TRect*>(PvParam);
+      NotifyParamChange(Action, WinIni);
       return TRUE;
-    case SPI_GETWHEELSCROLLLINES:
-      return PutInt(3);
-    case SPI_GETKEYBOARDDELAY:
-      return PutInt(1);
-    case SPI_GETKEYBOARDSPEED:
-      return PutInt(31);
-    case SPI_GETDRAGFULLWINDOWS:
-      return PutInt(TRUE);
-    case SPI_GETBEEP:
-      return PutInt(TRUE);
-    case SPI_GETKEYBOARDCUES:
-      return PutInt(TRUE);
-    case SPI_GETMENUANIMATION:
-    case SPI_GETCOMBOBOXANIMATION:
-    case SPI_GETLISTBOXSMOOTHSCROLLING:
-    case SPI_GETGRADIENTCAPTIONS:
-    case SPI_GETHOTTRACKING:
-    case SPI_GETMENUFADE:
-    case SPI_GETSELECTIONFADE:
-    case SPI_GETTOOLTIPANIMATION:
-    case SPI_GETTOOLTIPFADE:
-    case SPI_GETCURSORSHADOW:
-    case SPI_GETFLATMENU:
-    case SPI_GETDROPSHADOW:
-      return PutInt(FALSE);
     default:
-      // Unknown actions answer FALSE and leave the buffer untouched.
-      return FALSE;
-  }
+      break;
+  }
+  // The reading actions are searched first, so no setting number can hide one of them.
+  if (const TIntParam* P = FindParam(&TIntParam::Get, Action)) {
+    // With no buffer, nothing is written and the answer is FALSE.
+    if (!PvParam) return FALSE;
+    *static_cast<Integer*>(PvParam) = ParamValue(*P);
+    return TRUE;
+  }
+  if (const TIntParam* P = FindParam(&TIntParam::Set, Action)) {
+    if (!ChangeParam(*P, UiParam, PvParam)) return FALSE;
+    NotifyParamChange(Action, WinIni);
+    return TRUE;
+  }
+  // Unknown actions answer FALSE and leave the buffer untouched.
+  return FALSE;
 }
 
 // ---- Monitors ------------------------------------------------------------------
@@ -317,8 +372,9 @@
 // ---- Beeps ------------------------------------------------------------------------
 
 BOOL MessageBeep(UINT) {
-  // Only counts the beep; the type is ignored.
-  ++Sys().Beeps;
+  // Only counts the beep; the type is ignored. While the beep is switched off, the call still
+  // succeeds, but nothing is counted.
+  if (ParamValue(*FindParam(&TIntParam::Get, SPI_GETBEEP))) ++Sys().Beeps;
   return TRUE;
 }
 
